When XDG_CONFIG_HOME is not set before the preferences tests run, each test leaves it defined as an empty string. A variable that was unset should be unset again afterwards, so that later tests in the same process start from the caller's real environment.

TearDown ends with an unconditional qputenv of oldConfigHome. That is right when the caller had a value, but qputenv can only define a variable, never remove one. If XDG_CONFIG_HOME was absent, oldConfigHome is presumably the null QByteArray that qgetenv returns for a missing variable, and writing it back defines the variable as an empty string. The timestamp test already makes the distinction for TZ: it checks oldZone.isNull() and calls qunsetenv in that case.

The difference matters because the environment belongs to the whole process. The configuration path is documented as using $XDG_CONFIG_HOME or ~/.config, and whether an empty value counts as missing depends on the code that reads it. I still have to check how ConfigFilePath treats an empty value, but the fixture should not depend on the answer. Child processes would inherit the empty variable too.

I could copy the TZ branch into TearDown, but then the same rule would stand twice in one file, and the next variable a test changes could miss it again. A small static helper in the fixture serves both places, since the test bodies derive from the fixture and can call its protected members. The test must be isNull and not isEmpty, because a variable that the caller deliberately set to an empty string has to come back as empty, not disappear. The tzset call stays in the timestamp test after the restore, as it concerns only TZ.

With XDG_CONFIG_HOME unset, getenv gives an empty string after TearDown today; with the helper it gives a null pointer, as before the test. With a value such as /tmp/cfg, both versions write /tmp/cfg back. For TZ the outcome is the same as now in both cases. Each restore runs after the last expectation of a test body, so no expectation in the body changes. A check of this behaviour would have to look at the variable after TearDown and cover the unset, empty and non-empty cases.

@@ -153,7 +153,16 @@
         ConversionJob.interfaceRefresh = 0;
         // Relists the themes because some tests clear or replace ThemeList.
         ListThemes();
-        qputenv("XDG_CONFIG_HOME", oldConfigHome);
+        RestoreVariable("XDG_CONFIG_HOME", oldConfigHome);
+    }
+    // Puts an environment variable back to what qgetenv gave before the test changed it. A null
+    // value means the variable was not set, so it is removed again. One that was set to an empty
+    // text is not null and stays set.
+    static void RestoreVariable(const char* name, const QByteArray& oldValue) {
+        if (oldValue.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, oldValue);
     }
     // The settings file that OK and Defaults write. Tests check whether it exists to tell a save
     // apart from a discard.
@@ -812,9 +821,6 @@
     Press("OkButton");
     // After an edit, only the minute is compared.
     EXPECT_EQ(ConversionSettings.advanced.customTimestamp / 60, (1700000045 + 120) / 60);
-    if (oldZone.isNull())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", oldZone);
+    RestoreVariable("TZ", oldZone);
     tzset();
 }
